The progress bar test has three gaps. Its erasure check accepts any run of blanks before the final carriage return, however short, so remains of a bar could stay on the user's line unnoticed. Where no pseudo-terminal can be opened, the whole test is skipped, including the pipe checks, which need no terminal. Standard error redirected to a regular file is not tested, although users commonly do that.

Please have the tests show that the line really ends up blank, check the pipe case without a terminal, and cover the file case. A kelo-cli process that could not be started must not count as exit code 0.

The terminal case looks at the tail of what kelo-cli writes to standard error. It requires a final carriage return, finds the carriage return before it, and requires that only spaces lie between the two. That proves the last thing written is a run of blanks, but it says nothing about how long the run is, and that length decides whether the user's line is clean.

A short example shows the gap. Suppose the program writes "\r[##] 9 / 1000\r  \r", where the bar is 13 characters wide and the erasure is only two spaces. The string has 18 characters, the previous carriage return is at index 14, and the first non-space after it is at index 17, which is drawn.size() - 1. The present check passes, although the terminal still shows "#] 9 / 1000" from the third column on. Even a tail of two adjacent carriage returns with no blanks at all passes.

The direct way to close this is to work out what the terminal line shows at the end. I replay the bytes into a string: a carriage return moves the column to 0, and any other character overwrites the cell at the column and advances it. For the example, the replay leaves two spaces followed by "#] 9 / 1000", so the first non-space is at index 2 and the new expectation fails. With 13 spaces in the erasure, the line is entirely blank and the expectation passes.

I considered comparing the length of the blank run with the length of the last bar instead. That would miss an earlier bar that was wider than the last one, since its end would remain to the right. The replay keeps every cell ever written, so it covers this without knowing anything about the bar's layout beyond its use of carriage returns. The existing tail check stays, because it also pins that the cursor goes back to the start of the line.

Two details of the replay matter. The bar may contain UTF-8 characters that take several bytes but one column, so continuation bytes must not count as cells; otherwise a correct erasure could look too short. A newline gets no special treatment and simply occupies a cell. Since a newline in the bar would leave a line behind on a real terminal, reporting it as a leftover is acceptable. This is not a terminal emulator: an escape sequence would also count as visible text, which is probably fine because the existing check already expects the erasure to be done with spaces.

The second problem is structural. The pipe run sits in the same test body as the terminal run, after the GTEST_SKIP that fires when openpty fails. GTEST_SKIP leaves the test function, so on such a machine neither the empty standard error on a pipe nor the count of 1000 * 999 / 2 output lines is checked. I move the pipe part into its own test, which builds its own base and never touches a pseudo-terminal.

The third gap is a regular file. The comment at the top promises a bar on a terminal's standard error, so a file should stay as empty as a pipe does. The present RunCapturing cannot serve this case: it reads until end of file while the child runs, and on a regular file that end arrives as soon as the reader has caught up, possibly before the child has written anything. Waiting first and reading afterwards is right for a file but wrong for a pipe, where a full buffer would block the child forever.

So I separate starting the child from collecting its exit code, and let the two ways of running share both parts. RunCapturing keeps its signature and its order of reading then waiting. The file variant opens the error file, starts the child, closes its own descriptor, waits, and only then reads the file with testing::ReadBytes. There is no second descriptor to close in the child there, so the start function takes -1 for readFd and skips that close.

Separating the wait also exposes a weakness in the exit code. If fork returns -1, the parent code carries on, waitpid fails with ECHILD as long as the test process has no other child, and status is still 0. WIFEXITED then holds and captured.code becomes 0, which reads as a successful run. Other checks would probably fail afterwards, but with a misleading message. With the new code a child of -1 gives -1 at once, and a waitpid failure other than EINTR also gives -1, so the exit code expectation itself reports the problem. If the error file cannot be opened, the result is the default Captured, whose code is -1 as well.

Splitting the test must not lose the comparison between the terminal's output and the pipe's output. I use the run with standard error in a file as the common reference: the terminal test compares its output with it, and the other test compares the pipe's output with it. Each test makes its own reference run, because the scratch folder is fresh for every test. The line count stays on the pipe output, so the reference cannot be wrong in the same way everywhere without being noticed.

The price is two more runs of the distances command. The alternative, keeping one long test and skipping only its terminal half with a condition, would save one of them, but it would hide a skipped terminal case behind a pass. Two tests report each situation under its own name, and I think that clarity is worth the extra time.

What the tests should pin down is therefore this: on a terminal a bar appears and the line is blank in every column afterwards; on a pipe and in a file nothing is written to standard error; and standard output is the same in all three situations. None of this asks for new behaviour from kelo-cli, since the comments already describe a bar that is erased and confined to a terminal. The opening comment gets the file case added so that it matches what is tested.

@@ -1,6 +1,6 @@
 // kelo-cli's progress bar: drawn and erased on a terminal's standard error
-// (a pseudo-terminal here), absent when standard error is a pipe, and never
-// on standard output.
+// (a pseudo-terminal here), absent when standard error is a pipe or a file,
+// and never on standard output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,14 +26,14 @@
   std::string err;
 };
 
-// Runs kelo-cli with standard output into `outFile` and standard error on
-// `errFd`, read back through `readFd` until the child is gone.
-Captured RunCapturing(const std::vector<std::string>& args, const fs::path& outFile, int errFd, int readFd) {
+// Starts kelo-cli with standard output into `outFile` and standard error on
+// `errFd`; the child closes its copy of `readFd`, unless that is -1.
+pid_t StartCli(const std::vector<std::string>& args, const fs::path& outFile, int errFd, int readFd) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(126);
-    ::close(readFd);
+    if (readFd >= 0) ::close(readFd);
     ::setenv("KELO_PROGRESS_AFTER_MS", "0", 1);
     std::vector<char*> argv{const_cast<char*>(KELO_CLI)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,6 +41,23 @@
     ::execv(KELO_CLI, argv.data());
     ::_exit(127);
   }
+  return child;
+}
+
+// Waits for `child`; -1 when it was never started or did not exit by itself.
+int ExitCode(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs kelo-cli with standard error on `errFd`, read back through `readFd`
+// until the child is gone.
+Captured RunCapturing(const std::vector<std::string>& args, const fs::path& outFile, int errFd, int readFd) {
+  const pid_t child = StartCli(args, outFile, errFd, readFd);
   ::close(errFd);
   Captured captured;
   char buffer[4096];
@@ -53,11 +70,34 @@
     }
   }
   ::close(readFd);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  captured.code = ExitCode(child);
+  return captured;
+}
+
+// Runs kelo-cli with standard error into `errFile`, read once the child is gone.
+Captured RunWithErrorFile(const std::vector<std::string>& args, const fs::path& outFile, const fs::path& errFile) {
+  const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (errFd < 0) return {};
+  const pid_t child = StartCli(args, outFile, errFd, -1);
+  ::close(errFd);
+  const int code = ExitCode(child);
+  return {code, testing::ReadBytes(errFile)};
+}
+
+// What a terminal's line shows after `written`, one cell per character; a
+// newline takes a cell too, as it would leave a line behind.
+std::string LineLeftBy(const std::string& written) {
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no UTF-8 continuation byte
+      line.resize(std::max(line.size(), column + 1), ' ');
+      line[column++] = c;
+    }
   }
-  captured.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return captured;
+  return line;
 }
 
 class CliProgressTest : public testing::TempFolderTest {
@@ -94,6 +134,16 @@
   const std::size_t blank = drawn.find_last_of('\r', drawn.size() - 2);
   ASSERT_NE(blank, std::string::npos);
   EXPECT_EQ(drawn.find_first_not_of(' ', blank + 1), drawn.size() - 1) << "the bar is not erased";
+  // Those blanks reach as far as the widest bar did.
+  EXPECT_EQ(LineLeftBy(drawn).find_first_not_of(' '), std::string::npos) << "part of a bar is left";
+
+  const Captured inFile = RunWithErrorFile({"distances", base.string()}, dir / "out-file.txt", dir / "err.txt");
+  EXPECT_EQ(inFile.code, 0);
+  EXPECT_EQ(testing::ReadBytes(dir / "out-tty.txt"), testing::ReadBytes(dir / "out-file.txt"));
+}
+
+TEST_F(CliProgressTest, NoBarIsWrittenToAPipeOrAFile) {
+  const fs::path base = MakeBase();
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -101,7 +151,10 @@
   EXPECT_EQ(onPipe.code, 0);
   EXPECT_EQ(onPipe.err, "");
   const std::string output = testing::ReadBytes(dir / "out-pipe.txt");
-  EXPECT_EQ(testing::ReadBytes(dir / "out-tty.txt"), output);
+  const Captured inFile = RunWithErrorFile({"distances", base.string()}, dir / "out-file.txt", dir / "err.txt");
+  EXPECT_EQ(inFile.code, 0);
+  EXPECT_EQ(inFile.err, "");
+  EXPECT_EQ(testing::ReadBytes(dir / "out-file.txt"), output);
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1000 * 999 / 2);
 }
 
